The undo test for element edits can miss file descriptors held by undo steps. It runs under a limit of 1,024 descriptors and expects at least 1,000 steps, so a history of just over 1,000 steps holding one descriptor each could still pass. A failure also would not say how many descriptors were held. Loads with undo keep whole models, and they need a check of their own, on the undo stack and again once the steps are undone. Please make these tests measure the descriptors held and report the number when it is too high, because shared servers set low limits.

The element edit case relies on the process running out of descriptors. It makes 5000 calls of SetZ under the common limit of 1,024 and then asks that GetUndoCount is not below 1000. Nothing there looks at how many descriptors are open, so the claim in the test's name is tested only indirectly: the steps are said to hold none because the edits got through.

That inference has a hole near the limit. Suppose each step held one descriptor and the history trimmed itself to 1010 steps. With a handful of other descriptors open, the process stays below 1,024, the count of 1010 passes the check against 1000, and the answer is "ok". Measured directly, the same run shows about 1010 descriptors more than before the edits, and the answer becomes "the steps hold 1010 descriptors". A partial leak, say 300 descriptors over the 5000 edits, also gets through today and would be reported with its number.

So I want a direct measurement. On Linux, /proc/self/fd has one entry per open descriptor, and std::filesystem can walk it, which takes one more standard include. The file already reads /proc/self/status for memory figures, so a small DescriptorCount next to that helper fits its style. The walk itself opens a descriptor for the directory, which is counted too. Since I only ever compare two counts taken the same way, that extra one cancels out.

The obvious alternative is to lower RLIMIT_NOFILE until any leak fails. I decide against it because the right number depends on what the child process inherits and on what the libraries open, and because running out of descriptors shows up as some unrelated error in the middle of an edit. A difference between two counts is independent of what was open at the start and gives a readable message. The existing limit of 1,024 still serves a purpose, since it is the environment the test is about, so the measurement goes beside it.

I do not ask for a difference of exactly zero. Something in the process may open a file lazily on first use, and that would say nothing about the undo steps. An allowance of 8 descriptors, kept in SpareDescriptors, covers that and is still far below the number of steps either case keeps. In the edit case I take the first count after the source has been added and the second right after the loop, so the difference covers the edits alone.

Loads deserve their own case because their steps are of another kind. LoadFromStream is documented to keep the replaced elements themselves, and the content is exchanged on undo and redo, so a descriptor could come in by a path that SetZ never takes. The case loads one file first, counts, and then loads 40 more times, alternating between two surfaces of 2000 points. I raise the history's memory limit so that the estimate does not trim the steps, and the case says "steps were trimmed" if fewer than 40 remain. Without that check, a low descriptor count could simply mean that there was little history left to hold any.

Undoing records the opposite step again, so the redo stack could leak even when the undo stack does not. The case therefore undoes all 40 steps, checks that GetRedoCount reports at least 40, and counts once more against the same starting value. If each step held one descriptor, both differences would be about 40, well above 8, and the answer would give both numbers. If the steps hold none, both should be near zero and the answer is "ok".

Both cases run through RunWithin like their neighbours, so the lowered descriptor limit in the edit case should stay in its child process. The present checks on the step count remain as they are, since a measurement of descriptors means something only when the steps are really there. The new expectations follow from what the edit test already claims and from how the manager documents its two stacks, so I expect the program to meet them without any change of its own.

@@ -21,6 +21,7 @@
 #endif
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -52,6 +53,19 @@
 {
     return StatusBytes("VmSize");
 }
+
+// File descriptors the process holds now, the one that lists them included.
+int DescriptorCount()
+{
+    int Count = 0;
+    for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++Count;
+    return Count;
+}
+
+// Descriptors a case may come to hold for other reasons than its undo
+// steps: far fewer than one for each step.
+constexpr int SpareDescriptors = 8;
 
 // Lets the process map at most Extra bytes more than it does now: the
 // sanitizers' own reservations stay out of the count.
@@ -427,7 +441,41 @@
     EXPECT_EQ(*Answer, "ok");
 }
 
-// Element edits with undo under the common limit of 1,024 descriptors.
+// Load steps keep whole models, yet no file descriptor each, neither on the
+// undo stack nor, once undone, on the redo stack.
+TEST(TrnModelLimits, LoadStepsHoldNoFileDescriptors)
+{
+    const std::optional<std::string> Answer = RunWithin(
+        [] {
+            const TBytes Files[] = {RandomSurfaceFile(2000, 10), RandomSurfaceFile(2000, 11)};
+            TDocumentOwner Owner;
+            Owner.Manager.SetMemoryLimit(std::int64_t{1} << 40);
+            TTriangulation T(&Owner);
+            T.SetUseProgress(false);
+            Load(T, Files[0]);
+            constexpr int Steps = 40;
+            const int Before = DescriptorCount();
+            for (int i = 1; i <= Steps; ++i)
+                Load(T, Files[i % 2]);
+            if (Owner.Manager.GetUndoCount() < Steps)
+                return std::string("steps were trimmed");
+            const int ToUndo = DescriptorCount() - Before;
+            Owner.Manager.Undo(Steps);
+            if (Owner.Manager.GetRedoCount() < Steps)
+                return std::string("undone steps were lost");
+            const int ToRedo = DescriptorCount() - Before;
+            const std::string Figures = "the steps hold " + std::to_string(ToUndo) +
+                                        " descriptors, undone " + std::to_string(ToRedo);
+            return ToUndo <= SpareDescriptors && ToRedo <= SpareDescriptors ? std::string("ok")
+                                                                            : Figures;
+        },
+        300000);
+    ASSERT_TRUE(Answer.has_value()) << "no answer in time";
+    EXPECT_EQ(*Answer, "ok");
+}
+
+// Element edits with undo under the common limit of 1,024 descriptors, the
+// descriptors they come to hold counted.
 TEST(TrnModelLimits, EditStepsHoldNoFileDescriptors)
 {
     const std::optional<std::string> Answer = RunWithin(
@@ -440,8 +488,12 @@
             T.SetUseProgress(false);
             TModelPoint Pos{1, 2};
             TTrnSource* Source = T.AddSource(Pos, 0, 0, false);
+            const int Before = DescriptorCount();
             for (int i = 1; i <= 5000; ++i)
                 Source->SetZ(i);
+            const int Held = DescriptorCount() - Before;
+            if (Held > SpareDescriptors)
+                return "the steps hold " + std::to_string(Held) + " descriptors";
             if (Owner.Manager.GetUndoCount() < 1000)
                 return "only " + std::to_string(Owner.Manager.GetUndoCount()) + " steps kept";
             Owner.Manager.Undo(3);
